The burst control's chunking test checks the index, byte count and last flag of its chunks, but not the records inside them. A record lost, repeated or reordered where one chunk ends and the next begins would go unnoticed if the sizes still matched. The test should confirm that the chunks together carry exactly the expected runs in order, including for a mask that reaches a second row.

The loop in the burst chunking test compares three things for each chunk: its index, the size of its data, and the last flag. The bytes themselves are never looked at. The case table stops at 130 runs, so at most one full chunk of 508 bytes is followed by a short one. Sending runs in chunks is exactly where an off-by-one slips in, for example when a buffer is cleared one record too late or a record is written before the flush instead of after it. Such a mistake can keep the sizes intact and still send the camera a wrong mask.

Take the case of 130 runs. Under the present lines it passes as long as the sizes are 508 and 12 with last flags 0 and 1. The first record of the second chunk belongs to run 127, which is the single block at column 254 of row 0, so it has to be 0x0007F0FE. If the sender repeated the record of run 126 there and dropped a later one, the present checks would still pass. With the contents compared, that case fails and gtest prints the first 32 records of both lists.

I compare the whole sequence instead of only the first record after each boundary. Spot checks would need a position for each case and would still miss a swap inside a chunk. A small helper, BurstRecords, joins the data of the recorded calls and decodes it as big-endian 32-bit values. The Clear at the front carries no data, so it needs no special handling. The helper also expects each chunk's size to be a multiple of four, because otherwise leftover bytes would be skipped silently. The expected list comes from the layout of AddRuns: run r is one block in row r / 320 at column (r % 320) * 2, so the first and last column of its record are equal.

All the present cases stay within row 0, so the row bits of their records are zero and the comparison alone would say little about them. I therefore add a case of 400 runs. It fills three chunks with 381 records and leaves 19, which is 76 bytes with last 1. Run 320 is the first one in row 1, and its record is 0x00400000. It falls inside the third chunk, so the case covers a row change away from a chunk boundary as well as three boundaries between chunks.

Two edge cases matter. With 0 runs both lists are empty and the comparison holds, and with 127 runs the empty final chunk adds nothing to the joined list. The order I expect follows from what the base control promises about its runs, namely rows in order and columns in order within a row. The record layout, with the row from bit 22 and the first column from bit 11, is the documented wire form, so the new expectations should hold for the control as it is.

@@ -447,6 +447,21 @@
   EXPECT_FALSE(control->IsPixelBlocked(14, 6));  // the camera applies this mask itself
 }
 
+// The big-endian 32-bit records of the recorded calls, joined over the chunks in sending order;
+// a Clear carries no data and adds nothing.
+std::vector<uint32_t> BurstRecords(const std::vector<BridgeCall>& calls) {
+  std::vector<uint32_t> records;
+  for (const BridgeCall& call : calls) {
+    // A record is never split between two chunks.
+    EXPECT_EQ(call.data.size() % 4, 0u);
+    for (size_t i = 0; i + 4 <= call.data.size(); i += 4) {
+      records.push_back(uint32_t{call.data[i]} << 24 | uint32_t{call.data[i + 1]} << 16 |
+                        uint32_t{call.data[i + 2]} << 8 | uint32_t{call.data[i + 3]});
+    }
+  }
+  return records;
+}
+
 // 127 records of 4 bytes fill a chunk (508 bytes), and a full chunk is sent with last 0. So 127
 // runs end with an empty last chunk, 130 runs end with 3 records (12 bytes), and no runs give only
 // the Clear.
@@ -460,6 +475,7 @@
            Case{126, {{504, 1}}},
            Case{127, {{508, 0}, {0, 1}}},
            Case{130, {{508, 0}, {12, 1}}},
+           Case{400, {{508, 0}, {508, 0}, {508, 0}, {76, 1}}},  // runs from 320 on in row 1
        }) {
     SCOPED_TRACE(c.runs);
     std::vector<BridgeCall> calls;
@@ -474,6 +490,15 @@
       EXPECT_EQ(calls[i + 1].data.size(), c.chunks[i].first);
       EXPECT_EQ(calls[i + 1].last, c.chunks[i].second);
     }
+    // Together the chunks hold the runs of AddRuns in order. With 640 columns, run r is the single
+    // block in row r / 320 at column (r % 320) * 2, so its first and last column are equal.
+    std::vector<uint32_t> expected;
+    for (size_t run = 0; run < c.runs; ++run) {
+      const uint32_t row = static_cast<uint32_t>(run / 320);
+      const uint32_t column = static_cast<uint32_t>(run % 320) * 2;
+      expected.push_back(row << 22 | column << 11 | column);
+    }
+    EXPECT_EQ(BurstRecords(calls), expected);
   }
 }
 
